The house tables tests cover a wish that is still open when the house has forgotten its batch, but not one that had already ended. Rebuilding the tables must not replace a known outcome with unknown, or the history loses true information. Please cover that case.

The summary at the top of the test file says that batches the house has forgotten are ended as unknown. That is broader than what keep_house promises. Its contract limits this to wishes that are open in the tables and that the house has forgotten. A wish that timed out, and whose batch the house dropped later, already has a true outcome. Overwriting that outcome with unknown would destroy a fact that the tables still hold. No test here would notice this, and the summary even reads as if it were correct.

I want one test in which both kinds of forgotten wish go through the same keep_house call. Batch {1, 1} is taken and then ended as timed_out, while batch {1, 2} is taken and stays open. The house is read back with saved_house, its batches are cleared, and the house is kept again. Using only the ended batch would be weaker, because a keep_house that did nothing at all for forgotten batches would pass too. With the open batch beside it, the test shows that forgotten wishes are processed and that the ended one is left out.

For {1, 1} I check the outcome first, because a mismatch there is easy to read. Then I compare the whole batch with the copy that was read before the batches were cleared. That comparison also covers the detail and ended_after, which end_of sets to 12 milliseconds, so a changed time or an added explanation fails as well. Both sides of the comparison come from saved_house, so the test assumes nothing about how the tables store a wish.

If keep_house ended forgotten wishes whatever their state, {1, 1} would come back as unknown instead of timed_out, and both of its checks would fail. With the contract as it stands, {1, 1} stays timed_out and {1, 2} becomes unknown. The summary has to change too: it should speak of open wishes, and say that those which have ended keep their outcome. keep_house itself needs no change.

@@ -2,8 +2,9 @@
  * Checks keep_house, which brings the journal's tables to a desk house, against saved_house, which
  * reads a house back from them. Random model histories are kept with entries lost at random, and
  * keep_house must still make the tables hold the desk's house. When nothing was lost, it must
- * change nothing. Batches the house has forgotten are ended as unknown, and whatever the house no
- * longer has is taken out of the tables.
+ * change nothing. Wishes that are open in batches the house has forgotten are ended as unknown,
+ * and those that have ended already keep their outcome. Whatever else the house no longer has is
+ * taken out of the tables.
  */
 #include <random>
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(found.batches.at({1, 2}).rows[0].end, desk::outcome::open);
 }
 
+TEST(HouseTables, KeepTheKnownEndOfWhatTheHouseHasForgotten)
+{
+    tables tables;
+    tables.keep({take_of(1, "ben", {"r1", 0, 1}), end_of(1, desk::outcome::timed_out),
+                 take_of(2, "ben", {"r1", 1, 1})});
+    desk::house house = saved_house(tables.store, NOW);
+    const desk::batch ended = house.batches.at({1, 1});
+    // The house forgets both batches. Only the wish that is still open may become unknown.
+    house.batches.clear();
+    keep_house(tables.store, house);
+    const desk::house found = saved_house(tables.store, NOW);
+    EXPECT_EQ(found.batches.at({1, 1}).rows[0].end, desk::outcome::timed_out);
+    EXPECT_TRUE(found.batches.at({1, 1}) == ended);
+    EXPECT_EQ(found.batches.at({1, 2}).rows[0].end, desk::outcome::unknown);
+}
+
 TEST(HouseTables, LackWhatTheHouseHasNoMore)
 {
     desk::house house;
